The cached member list of a group can name the wrong people, so messages may go to outsiders or miss members. It includes participants whose adding failed or whose JID is unreadable. It survives the account leaving the group, and the service answering that the group is gone or closed to us. A `getGroupInfo` answer that waits for the cache lock can also overwrite a newer list. Cached lists should hold actual members and be dropped once the account is out. `getGroupInfo` may wait its turn before asking. The `GroupInfo` it returns should stay as it is.

The cached list behind `getGroupMembers` decides who a group message goes to, so a wrong entry means either a message sent to somebody outside the group or a member who gets nothing. I find four ways in which the present code lets that list go wrong. They share one cause: the cache is treated as a plain copy of the last answer, without asking whether that answer describes members, whether it is still current, or whether anything will keep it right afterwards.

The first is in how `getGroupInfo` builds the list. It walks `info->Participants` and pushes every `p.JID`. A participant with a non-zero `Error` is, according to the type's own description, one whose adding failed, so that person is not in the group. A participant element with a missing `jid` gives an empty JID, because the attribute getters collect problems instead of stopping the caller. Both kinds end up in the cache like ordinary members.

Take an answer with A, B carrying an error code of 403, and a third participant whose `jid` is missing. Today the cache receives three entries: A, B and an empty JID. With the new filter it receives A alone. An empty JID is useless as a recipient, and whoever looks up devices for it probably gets an error or nothing.

I could drop such participants while parsing the group node, but that would change the `GroupInfo` that callers receive. The failed participants are useful there, since their `Error` and `AddRequest` tell the caller what happened. So I leave the info alone and filter only where the list of recipients is made, in a small helper, `memberJIDs`, in the anonymous namespace.

The second problem is one of order. With `lockParticipantCache` true, `getGroupInfo` sends its query, receives the answer, copies the members, and only then waits for `groupParticipantsCacheLock_`. `getGroupMembers` holds that lock across a whole query, so the wait can last as long as a round trip to the service, and it may concern an entirely different group.

Suppose group g is cached as A, B, and a `getGroupInfo` answer naming A, B has arrived while the lock is held for another group. During the wait a notice says that D joined g. `updateGroupParticipantCache` takes no lock and changes the entry to A, B, D. When the lock is released, the waiting call overwrites the entry with A, B, and D is left out until something else replaces the list. With the lock taken before the query, the call waits first and asks afterwards, so no answer sits idle while notices go past it.

Storing the list without waiting at all would shorten that window too, but it would bypass the lock on which `forgetGroupParticipants` relies: an erase has to come after any query already under way. Detecting changes with a counter per group would need a new member in the class. Holding the lock across the query is also what the class declares for its caches' locks, so this brings `getGroupInfo` into line with that rule.

The price is that `getGroupInfo` calls with `lockParticipantCache` true no longer overlap with one another or with a `getGroupMembers` query. A caller that asks about many groups at once gets its answers one after another. Cancelling the `ctx` token does not end the wait for the lock either; it takes effect only once the query starts, and I still have to check that `sendIQ` returns promptly for a token that is already cancelled. I accept this because `getGroupMembers` already waits in the same way.

The guard has to be declared after `self` and live until the end of the coroutine. Locals are destroyed in reverse order, so the lock is released while the `Lookup` object that owns it is still alive. `getGroupMembers` keeps passing false, because the lock is not recursive and a second `Lock()` in the same chain would wait for ever. That condition on callers is the same as today, only it now matters from the first step instead of at the store.

The third problem is the error path. When the service answers with `ErrIQNotFound` or `ErrIQForbidden`, the function returns `ErrGroupNotFound` or `ErrNotInGroup` and leaves the cached entry untouched. With A, B cached, `getGroupInfo` can report that the account is not in the group while `getGroupMembers` still returns A, B. I erase the entry in both cases. The lock is held at that point whichever value the flag has, so the erase needs no extra care. Other failures, such as a timeout, say nothing about membership, so they keep the entry.

The fourth problem is a leave notice that names the account itself. `updateGroupParticipantCache` removes that one JID and keeps the rest. But once the account is out, it probably receives no more change notices for the group, so nothing keeps the rest correct. With A, B and the own account cached, the own leave gives A, B. If B then leaves, C joins and the account is added again, the join notice turns the entry into A, B and the own account, which still names B and lacks C.

With the change, a leave that names the own account erases the whole entry. The later join finds no entry and returns early, so the next `getGroupMembers` has to ask the service. I compare the user part alone, so an own device address matches the plain address in the notice. `getOwnID()` is empty when nobody is logged in, and the helper `namesAccount` then answers false, so the notice is applied as an ordinary one. Erasing through the iterator just found is safe, because the function returns at once.

I considered dropping the entry on a join of the own account as well. If the earlier leave was seen, there is no entry left to drop, and if the list was fetched just after joining, dropping it would waste a good answer. For the rest of the notices the rules stay: joins are appended once, leaves come after joins, and the gap is filled with the last element.

Tests should pin the filter with an answer that mixes a good participant, one with an error and one without a `jid`, checking both the member list and that the returned info still has three participants. Another should cache a list, answer `getGroupInfo` with not-found and then with forbidden, and expect the following `getGroupMembers` to send a query, while a timeout leaves the cached list in use. One should apply a leave naming the own account and expect a fresh query, and one a leave naming somebody else and expect none. For the ordering, a test can keep a `getGroupMembers` query open and check that a `getGroupInfo` started meanwhile sends nothing until that query ends.

@@ -3,9 +3,10 @@
  * a message to a group or to the status list goes to. Each query builds an InfoQuery, awaits
  * sendIQ, maps known errors and then turns the answer's elements into typed values. Member lists
  * live in groupParticipantsCache_, which getGroupInfo fills, getGroupMembers reads and group
- * change notices edit in place. getGroupMembers holds that cache's async lock over its whole
- * query, so it tells getGroupInfo not to take it again. Status recipients are worked out anew on
- * every call.
+ * change notices edit in place. A list is dropped once the account turns out not to be in the
+ * group, since no further notices would keep it right. Both lookups hold that cache's async lock
+ * over the whole query, so getGroupMembers tells getGroupInfo not to take it again. Status
+ * recipients are worked out anew on every call.
  */
 #include "zindle/client/lookup/lookup.h"
 
@@ -20,6 +21,28 @@
   if (const auto* b = node.ContentBytes()) return std::string(b->View().begin(), b->View().end());
   if (const auto* s = std::get_if<std::string>(&node.Content)) return *s;
   return {};
+}
+
+// The JIDs of those who really are in the group. Not every participant of the info is a member: a
+// non-zero error marks somebody whose adding failed, and an empty JID comes from an element whose
+// jid could not be read. Both stay in the info for the caller to see, but no message may be
+// addressed to them.
+std::vector<types::JID> memberJIDs(const types::GroupInfo& info) {
+  std::vector<types::JID> members;
+  members.reserve(info.Participants.size());
+  for (const auto& p : info.Participants) {
+    if (p.Error != 0 || p.JID.IsEmpty()) continue;
+    members.push_back(p.JID);
+  }
+  return members;
+}
+
+// Whether `list` names the account `own`. Only the user part is compared, because `own` is a
+// device address while notices may give the plain one. An empty `own` (not logged in) is never
+// named.
+bool namesAccount(std::span<const types::JID> list, const types::JID& own) {
+  if (own.IsEmpty()) return false;
+  return std::ranges::any_of(list, [&](const types::JID& j) { return j.User == own.User; });
 }
 
 // The getter collects errors instead of stopping at the first, so this must run after the last
@@ -149,18 +172,32 @@
 }
 
 // Asks the service even when the members are cached, and replaces the cached list as a side
-// effect. Pass false for `lockParticipantCache` only while holding groupParticipantsCacheLock_, as
-// getGroupMembers does; with true the store waits for its turn.
+// effect. An answer that the group is gone or closed to the account drops the cached list; any
+// other failure leaves it in place. Pass false for `lockParticipantCache` only while holding
+// groupParticipantsCacheLock_, as getGroupMembers does; with true the query waits for its turn.
 Task<Result<types::GroupInfo>> Lookup::getGroupInfo(CancelTokenPtr ctx, types::JID jid,
                                                     bool lockParticipantCache) {
   auto self = shared_from_this();
+  // Taken before the query and not just for the store: an answer that had to wait for the lock
+  // could overwrite what a change notice wrote in the meantime. Declared outside the `if` so that
+  // the lock lasts until the function ends, and after `self` so that it is released first.
+  std::optional<AsyncMutex::Guard> guard;
+  if (lockParticipantCache) guard.emplace(co_await groupParticipantsCacheLock_.Lock());
   // NB: built outside the co_await: g++ 12 cannot keep string-literal temporaries in its frame.
   binary::Node query("query", binary::AttrMap{{"request", "interactive"}});
   std::string type = "get";
   auto resp = co_await sendGroupIQ(std::move(ctx), std::move(type), jid, std::move(query));
   if (!resp) {
-    if (is(resp.error(), ErrIQNotFound)) co_return wrapIQError(ErrGroupNotFound, resp.error());
-    if (is(resp.error(), ErrIQForbidden)) co_return wrapIQError(ErrNotInGroup, resp.error());
+    // Without the erase, getGroupMembers would go on giving the members of a group that the
+    // account can no longer write to.
+    if (is(resp.error(), ErrIQNotFound)) {
+      groupParticipantsCache_.erase(jid);
+      co_return wrapIQError(ErrGroupNotFound, resp.error());
+    }
+    if (is(resp.error(), ErrIQForbidden)) {
+      groupParticipantsCache_.erase(jid);
+      co_return wrapIQError(ErrNotInGroup, resp.error());
+    }
     co_return resp.error();
   }
   auto group = resp->GetOptionalChildByTag("group");
@@ -168,16 +205,9 @@
   auto info = parseGroupNode(group.first, log_);
   if (!info) co_return info.error();
 
-  std::vector<types::JID> members;
-  members.reserve(info->Participants.size());
-  for (const auto& p : info->Participants) members.push_back(p.JID);
-  // Declared outside the `if` so that the lock lasts until the function ends and covers the insert
-  // below; a guard local to the `if` would be released before it.
-  std::optional<AsyncMutex::Guard> guard;
-  if (lockParticipantCache) guard.emplace(co_await groupParticipantsCacheLock_.Lock());
   // Stored under the jid that was asked for, not the one in the answer, because getGroupMembers
   // reads the list back under that same key.
-  groupParticipantsCache_.insert_or_assign(jid, std::move(members));
+  groupParticipantsCache_.insert_or_assign(jid, memberJIDs(*info));
   co_return std::move(*info);
 }
 
@@ -202,6 +232,13 @@
   // Starting a list from the joiners alone would make getGroupMembers take them for the whole
   // group.
   if (it == groupParticipantsCache_.end()) return;
+  // Once the account itself is out, no notices about the group can be counted on, so the others'
+  // entries would go stale unseen and still be there if the account is added again. Dropping the
+  // list makes the next getGroupMembers ask the service.
+  if (namesAccount(leave, getOwnID())) {
+    groupParticipantsCache_.erase(it);
+    return;
+  }
   auto& members = it->second;
   for (const auto& j : join) {
     if (std::ranges::find(members, j) == members.end()) members.push_back(j);
@@ -318,8 +355,9 @@
   co_return settings;
 }
 
-// Taking the lock makes this wait for a getGroupMembers query under way, whose list is then erased
-// as well. Without it the erase could run first and the outdated list would be stored afterwards.
+// Taking the lock makes this wait for a getGroupMembers or getGroupInfo query under way, whose list
+// is then erased as well. Without it the erase could run first and the outdated list would be
+// stored afterwards.
 Task<void> Lookup::forgetGroupParticipants(types::JID group) {
   auto self = shared_from_this();
   auto guard = co_await groupParticipantsCacheLock_.Lock();
